Outside a test, a log line reaches only the console on stderr, and only if the console filters let it through. Debug lines below the console level are lost, as is every line written while the console is silenced, and a run started without a terminal may leave nothing to read afterwards. Setting GAME_LOG_FILE to a path should append lines of every level to that file, whatever the console shows, and keep them if the game crashes. If the file cannot be opened or written, the game should carry on and warn once on the console, subject to its filters. Without the variable, logging stays as it is.

At present Write has two destinations. It pushes the line to each capture in state.captures, and then it calls state.console.log if consoleEnabled is set and the level is at least consoleLevel. Captures are in-process objects that the tests use, so for an ordinary run the console is the only output. A line that fails the console condition while no capture is alive is gone for good.

Two inputs show the gap. The console level defaults to Info, or to Debug when GAME_LOG_DEBUG is set. With the default, Write(Level::Debug, "cache miss {x}") evaluates Debug >= Info, which is false, so the text is printed nowhere. After SetConsoleEnabled(false), even Write(Level::Error, "save failed") is dropped, because the first half of the condition is false. The benchmarks and a fuzz target do silence the console this way, so an error during such a run leaves no trace.

Lowering the console level does not really solve this. It makes the terminal noisy, it has no effect once the console is disabled, and stderr may not be kept when the game starts without a terminal. What is missing is a destination that is independent of the console filters. An environment variable suits it, because GAME_LOG_DEBUG is already the way to adjust the log from outside, and no function has to be declared for other code to call.

I could attach a file sink to the existing console logger, since a spdlog logger can hold several sinks. That would put the file behind the condition in Write, which is exactly the filter that the file has to escape. The two outputs also need different patterns and different flush rules. A second spdlog::logger, held in file and created only when GAME_LOG_FILE is set, keeps the console settings untouched.

Write then becomes three steps: the captures, WriteToFile and WriteToConsole. The console condition moves unchanged into WriteToConsole, because the file code also needs to print warnings under the same filters. Both outputs go through Emit, which passes the text as a finished message and not as a format string. With the variable set, the debug example above therefore ends up in the file as a dated line with the level letter D and the text cache miss {x}, braces included, while the console still shows nothing. The save failed example is stored with the letter E even though the console is off.

The file logger needs its own level. A spdlog logger starts at info by default, so without set_level(spdlog::level::trace) the debug lines would be filtered out again, this time inside the library. The console logger has the same call for the same reason.

Flushing needs more care than on the console, which flushes from warn upwards. The state is deliberately never destroyed, so no destructor will close the file, and after a crash any buffered lines would be lost. Those last lines are usually the ones that matter. I therefore flush the file at trace, which means after each line. This costs a write per line, but only for someone who has asked for the file, and a run without the variable pays just one relaxed load of fileOpen.

The file is opened for appending, which is the default of basic_file_sink_mt. Truncating would destroy the log of a crashed run as soon as the game is started again, and that is the moment when somebody wants to read it. Because several runs can then share one file, its pattern includes the date, whereas the console pattern has only the time. The file grows until its owner deletes it, which I accept for a switch that is off by default.

Opening can fail, for example when the path names a directory, and the sink then throws spdlog::spdlog_ex. A diagnostic option must not stop the game, so OpenFile catches the exception, prints a warning and leaves fileOpen false. The warning cannot go through Write: the LogState constructor is still running, and Write would ask for the very state that is being built. WriteToConsole works on the members directly, and they are all initialised before the constructor body starts. The message from spdlog contains the path, which comes from outside the game, so it passes through Untrusted first. A variable that is set but empty counts as unset.

Writing can also fail later, for instance when the disk fills up. The spdlog logger catches the sink's exception and calls its error handler, and the default handler prints to stderr without regard to our console filters. I install a handler that does fileOpen.exchange(false) and warns only if the old value was true. Several threads may fail at the same time, but just one of them gets true, so there is one warning and later lines skip the file. If the console is disabled at that point, the warning is suppressed like any other console line.

Thread safety needs little beyond that. The file pointer is assigned only during construction and is never reset, even after a failure, so a thread that has just read fileOpen as true can still use it safely. The _mt sink has its own mutex, and WriteToFile runs after the captures lock is released, so slow disk writes do not hold up other threads at that lock. The price is that two threads logging at the same moment may appear in a different order in the file than in a capture. The timestamps make that tolerable.

A test should set GAME_LOG_FILE before the first log call, probably in a process of its own, because the variable is read only when the state is constructed. It should write a Debug line containing braces, silence the console, write an Error line, and then find both texts in the file while the process is still running, which also pins down the flushing. A second run on the same path should keep the earlier lines. With a directory as the path, Write should return normally and a capture should still receive the line.

@@ -1,12 +1,13 @@
 /*
- * Hands each log line to every live capture and then, if the console filters let it through, to a
- * colored console on stderr. A capture adds itself to the shared state when it is built and leaves
- * it when destroyed. Write walks that list under the state's lock, so a capture cannot go away
- * halfway through receiving a line.
+ * Hands each log line to every live capture, then to the file named by GAME_LOG_FILE, if there is
+ * one, and then, if the console filters let it through, to a colored console on stderr. A capture
+ * adds itself to the shared state when it is built and leaves it when destroyed. Write walks that
+ * list under the state's lock, so a capture cannot go away halfway through receiving a line.
  */
 #include "platform/log/log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
     // The console filter is ours (consoleLevel); spdlog itself lets everything through.
     console.set_level(spdlog::level::trace);
     console.flush_on(spdlog::level::warn);
+    OpenFile(std::getenv("GAME_LOG_FILE"));
+  }
+
+  // Passed as a finished message, not as a format string, so a text such as "{x}" reaches the
+  // output unchanged.
+  static void Emit(spdlog::logger& logger, Level level, std::string_view text) {
+    logger.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+  }
+
+  void WriteToConsole(Level level, std::string_view text) {
+    if (consoleEnabled.load(std::memory_order_relaxed) &&
+        level >= consoleLevel.load(std::memory_order_relaxed)) {
+      Emit(console, level, text);
+    }
+  }
+
+  // The console filters do not apply here: the file gets every level.
+  void WriteToFile(Level level, std::string_view text) {
+    if (fileOpen.load(std::memory_order_relaxed)) Emit(*file, level, text);
+  }
+
+  // Called by the constructor only. Problems with the file go straight to the console, because
+  // Write would ask for the state that is still being built.
+  void OpenFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    try {
+      // The sink appends, so the log of a crashed run survives the next start.
+      file = std::make_unique<spdlog::logger>(
+          "game_file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    } catch (const spdlog::spdlog_ex& error) {
+      WriteToConsole(Level::Warn, "GAME_LOG_FILE is ignored: " + Untrusted(error.what()));
+      return;
+    }
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+    file->set_level(spdlog::level::trace);
+    // Flushed after each line: the state is never destroyed, and a crash must not lose the end.
+    file->flush_on(spdlog::level::trace);
+    file->set_error_handler([this](const std::string& error) {
+      // Only the first failure is reported; after it the file gets no more lines.
+      if (!fileOpen.exchange(false)) return;
+      WriteToConsole(Level::Warn, "GAME_LOG_FILE is no longer written: " + Untrusted(error));
+    });
+    fileOpen.store(true);
   }
 
   spdlog::logger console;
@@ -47,6 +91,10 @@
   std::atomic<Level> consoleLevel;
   std::mutex capturesMutex;
   std::vector<LogCapture*> captures;
+  // Set at most once, during construction, and kept even after a failure, so that a thread which
+  // has just seen fileOpen as true can still use it.
+  std::unique_ptr<spdlog::logger> file;
+  std::atomic<bool> fileOpen{false};
 };
 
 // Never destroyed: objects with static lifetime may still log while the program shuts down.
@@ -66,16 +114,13 @@
     // log, because this mutex is not recursive.
     for (LogCapture* capture : state.captures) capture->Push(level, text);
   }
-  if (state.consoleEnabled.load(std::memory_order_relaxed) &&
-      level >= state.consoleLevel.load(std::memory_order_relaxed)) {
-    // Passed as a finished message, not as a format string, so a text such as "{x}" reaches the
-    // console unchanged.
-    state.console.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
-  }
+  state.WriteToFile(level, text);
+  state.WriteToConsole(level, text);
 }
 
 void SetConsoleEnabled(bool enabled) { State().consoleEnabled.store(enabled); }
 
+// Like SetConsoleEnabled, this filters the console alone, not the captures or the log file.
 void SetConsoleLevel(Level level) { State().consoleLevel.store(level); }
 
 LogCapture::LogCapture() {
